In base64url decode, the check meant to refuse misplaced "=" padding can never fire, so surplus padding is refused only later, as unknown characters. Make the padding check itself enforce the documented rule, so it can be trusted. Results must stay the same.

The padding block in decode runs only when the length is a multiple of four, counts at most two trailing "=" and strips them. It then returns nullopt if pad is above zero and the remaining length is again a multiple of four. That cannot happen, because taking one or two characters off a multiple of four leaves a remainder of three or two. The guard looks like protection against padding after a complete group, but it is dead. Such input is refused only because the loop finds a leftover "=", for which kReverse gives a negative value.

The cap of two in the counting loop hides the real amount of padding from the guard, so I want to measure the whole run of trailing "=" first and then judge it. Padding is valid only if it is one or two characters long and the full length is a multiple of four. Simply deleting the dead guard would also keep the results, but the padding rule would still rest on the alphabet lookup, and the comment above the block would still promise more than the block does.

Take "Zm9v====", eight characters long. Today pad stops at 2, "Zm9v==" remains, the guard sees a length of 6 and passes it, and the loop fails at the first "=". With the full count, pad is 4 and decode returns nullopt at once. "Zg==" has pad 2 and length 4, so "Zg" goes on to the loop both before and after. "Zg=" has length 3, so today it skips the block and fails in the loop, whereas the new check refuses it directly.

Text made only of "=" needs care: the search for the last data character yields npos, and npos + 1 wraps to zero, so all of it counts as padding. Empty text gives pad 0 and passes as before. An "=" between data characters still reaches the loop, which deserves a comment there. The remainder-of-one check stays for unpadded text. Token parsing depends on decode returning nullopt for bad pieces, so tests should pin "Zm9v====", "====", "Zg=" and "Zg==Zg==" as refused, next to the accepted "Zg==" and "Zm8=".

@@ -53,13 +53,14 @@
 std::optional<std::string> decode(std::string_view text)
 {
     // Padding is accepted only as the tail that makes the length a multiple of four.
-    if (text.size() % 4 == 0) {
-        std::size_t pad = 0;
-        while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=')
-            ++pad;
+    // The last group holds at least two characters of data, so that tail is never longer than two.
+    // For text without any data, find_last_not_of yields npos, and npos + 1 wraps to zero.
+    const std::size_t dataSize = text.find_last_not_of('=') + 1;
+    const std::size_t pad = text.size() - dataSize;
+    if (pad > 0) {
+        if (pad > 2 || text.size() % 4 != 0)
+            return std::nullopt;
         text.remove_suffix(pad);
-        if (pad > 0 && text.size() % 4 == 0)
-            return std::nullopt;
     }
     if (text.size() % 4 == 1)
         return std::nullopt;
@@ -70,6 +71,8 @@
     int bits = 0;
     for (const char c : text) {
         const int v = kReverse[static_cast<unsigned char>(c)];
+        // The padding tail is gone by now, so an '=' met here stands in the middle and is refused
+        // like any other character outside the alphabet.
         if (v < 0)
             return std::nullopt;
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
